When the user cancels the GIF write of the Morsel command, the outcome is a write failure, so they are told that the picture file cannot be written. A cancelled write should be reported as undelivered without any failure, because nothing went wrong.

WriteForMorsel compares the writer's result with 0 and treats any other value as MorselFailure::kWriteFailed. It does this both when it rewrites the command-line file and when it writes an exchange file. WriteDocumentGif passes on what WriteGifFile returns, and that function has a separate code, kGifWriteCancelled, for a user who stops the write through the progress sink. The comparison with 0 discards the difference, so a deliberate cancel gets the message text meant for a disk or image error.

I keep the integer result in both places and set kWriteFailed only when the result is neither 0 nor kGifWriteCancelled. A cancelled outcome then keeps its default failure, kNone, with delivered false. MorselFailureText gives nullptr for kNone, and the window command shows a message only when that text exists, so the cancel passes silently. A new MorselFailure value would be more explicit, but the enum is declared in the header and every switch over it would have to follow, whereas kNone with delivered false already says enough.

Take a GIF exchange write that returns -8, which is kGifWriteCancelled. Today failure becomes kWriteFailed; afterwards it is kNone. In both cases exchangeType stays -1, so SendToMorsel sends no notification. A result of -1, kGifWriteFailed, still gives kWriteFailed. On the rewrite route a cancel also leaves closeProgram false, so the program stays open, and the writer leaves the existing file untouched. The JPEG writer takes no progress sink and none of its codes is -8, so one check can serve both formats.

The comment in WriteDocumentGif says callers test the result against 0, so it has to mention the cancel code too. Tests should use a sink whose TakeCancel returns true on both routes and expect delivered false, closeProgram false, exchangeType -1 and failure kNone, alongside an unwritable path that still gives kWriteFailed. The window command probably decides whether to notify from exchangeType; that still has to be checked.

@@ -47,7 +47,7 @@
   // Any other picture goes into a new one-frame set holding a duplicate of the current picture,
   // with the document's transparent index when it has a frame set and -1 otherwise. A failed set
   // or duplicate gives kGifWriteNoMemory; otherwise the writer's result is returned, which callers
-  // test against 0.
+  // test against 0 and kGifWriteCancelled.
   std::unique_ptr<FrameSet> single = FrameSet::Create(1);
   if (!single) return kGifWriteNoMemory;
   single->transparentIndex = doc.frameSet ? doc.frameSet->transparentIndex : -1;
@@ -209,11 +209,16 @@
     case MorselRoute::kNothing:
       outcome.failure = MorselFailure::kNothingToSend;
       return outcome;
-    case MorselRoute::kRewriteCommandLineFile:
-      outcome.delivered = WriteDocumentGif(doc, commandLinePath, progress) == 0;
+    case MorselRoute::kRewriteCommandLineFile: {
+      const int result = WriteDocumentGif(doc, commandLinePath, progress);
+      outcome.delivered = result == 0;
       outcome.closeProgram = outcome.delivered;
-      if (!outcome.delivered) outcome.failure = MorselFailure::kWriteFailed;
+      // A write the user cancelled is not delivered, but it is no failure to report either.
+      if (!outcome.delivered && result != kGifWriteCancelled) {
+        outcome.failure = MorselFailure::kWriteFailed;
+      }
       return outcome;
+    }
     case MorselRoute::kJpeg:
     case MorselRoute::kGif:
       break;
@@ -226,11 +231,12 @@
   // matches the file written.
   const int type = outcome.route == MorselRoute::kJpeg ? kMorselJpeg : kMorselGif;
   const std::string path = settingsFolder + MorselExchangeName(type);
-  const bool written = type == kMorselJpeg
-                           ? WriteJpegFile(doc.currentPicture, path, jpegQuality) == 0
-                           : WriteDocumentGif(doc, path, progress) == 0;
-  if (!written) {
-    outcome.failure = MorselFailure::kWriteFailed;
+  const int result = type == kMorselJpeg ? WriteJpegFile(doc.currentPicture, path, jpegQuality)
+                                         : WriteDocumentGif(doc, path, progress);
+  if (result != 0) {
+    // As above, a cancelled write leaves kNone. Only the GIF writer can be cancelled, and no
+    // code of the JPEG writer equals kGifWriteCancelled.
+    if (result != kGifWriteCancelled) outcome.failure = MorselFailure::kWriteFailed;
     return outcome;
   }
   outcome.exchangeType = type;
